Switching the interface language while the commissioning records window exists leaves that window in two languages. The column headers follow the switch, but the window title, the filter labels, the verdict filter's entries, the buttons, the team checkbox and the address field's tooltip stay in the language the window was made in. Verdicts in the listed rows also stay behind while a date field holds something that is not a date. All of these texts should follow the switch, and the chosen verdict filter should stay as it is, so that an operator can read the window without restarting the tool.

When the language changes, `changeEvent` calls `retranslate()` and then `search()`. `retranslate()` does one thing today: it calls `setHeaderLabels` on `list_`. The rest of the window's fixed text is passed through `tr()` in the constructor and stored in the widgets as finished strings. A widget does not remember that its text came from `tr()`, so nothing renews those strings afterwards.

That covers a lot of the window: the title, the seven filter labels, the label in front of the team address, the five push buttons, the checkbox, the tooltip about the password, and the four entries of `verdict_`. The result is a half-translated dialog, with new headers above the table and old captions around it. If the window is kept and shown again rather than rebuilt, which is probably how the tools menu uses it, reopening it does not help either.

Take a window made in Chinese, followed by a switch to a translation that has "Search" for 查找 and "All" for 全部. Under the present lines `cmdRecordSearch` still reads 查找 and entry 0 of `verdict_` still reads 全部, because both were evaluated once during construction. With the change, `retranslate()` evaluates `tr("查找")` and `tr("全部")` again after the switch, so they read "Search" and "All".

The rows have a narrower form of the same fault. The comment in `changeEvent` says that searching again makes the translated verdicts anew, and normally it does. However, `search()` gives up on a malformed date before it touches the list, so in that state the old rows stay, and their verdict cells stay in the old language.

As an example, the list shows one record whose verdict is `Verdict::Replace`, and the operator has typed 2024-13-01 into the end date without searching successfully. After a language switch the header of column 7 is new and the cell below it is old. With the change, `retranslate()` writes `verdictLabel(*verdict)` into column 7 of each row from `shown_`, so the cell agrees with its header whatever the date fields contain.

The natural home for all of this is `retranslate()`. The constructor already has to get its headers from there, so the function runs once at construction and again at each switch. If the fixed texts are set only there, each string has one place, and a first display and a later switch cannot drift apart. Keeping the `tr()` calls in the constructor and repeating them in `retranslate()` would need fewer changes, but it would leave two copies of each string to keep equal.

The obstacle is reaching the widgets. `find`, `open`, `history`, `import` and `push` are local variables of the constructor, and so are the labels. Making them members would mean changing the class declaration, which I want to leave alone. The buttons already have object names, so `findChild` with those names reaches them, and I give the labels names in the same manner, such as `lblRecordTag`. The small `caption()` helper does for labels what `button()` does for buttons.

I considered finding the filter labels through their buddies instead, since each one has its field as buddy. The label in front of `teamUrl_` has no buddy, though, so it would need a buddy or a special case. Names treat all eight labels alike and do not alter how focus or accessibility works.

`findChild` returns null for a name that does not exist, and the loops dereference its result directly. I accept that, because the names are literals in the same source file and `retranslate()` runs during every construction. A misspelt name therefore fails the first time anybody opens the window, instead of quietly leaving one label untranslated.

`verdict_` needs more care, because its selection is a filter. Clearing and refilling it would move the current index and lose the operator's choice. `setItemText` replaces only the text, so the index and the key in the item data stay, and `currentIndexChanged` is not emitted. Entry 0 has no key and gets 全部; the others get their label from `verdictFromKey` applied to their own stored key, so the order of the verdicts is written down only once. Those keys come from `verdictKey`, so the optional always holds a value there.

The width of the box is a related detail. By default `QComboBox` computes its size hint when it is first shown and keeps it, so a translation with longer verdict names would be cut off after a switch. With `AdjustToContents` the hint is computed again when an entry's text changes. The first display is as wide as before, since the policy then measures the same texts.

The loop over the rows relies on row n of `list_` standing for `shown_[n]`, the same correspondence that any lookup by row depends on. During construction the list is still empty, so the loop does nothing. A record without a verdict is passed over and its cell stays empty. I keep the call to `search()` in `changeEvent`, because the status line holds a translated count that only a search rebuilds, and I reword the comment there, since the verdicts no longer depend on that call.

The source strings themselves stay the same and are still passed to `tr()` inside `RecordsWindow`, so existing translations go on matching them. The layout order, the button names and the default button are unchanged too. Other code creates the window, calls `search()` and opens histories by tag, and none of those signatures is affected.

A test should construct the window, install a translator that maps a few of these strings, and deliver the language change. It should then check the title, one filter label, the address label, one button, the checkbox, the tooltip and every entry of the verdict box. It should choose a verdict beforehand and confirm that `currentIndex` and `currentData` are the same afterwards. A second case should put 2024-13-01 into a date field while rows are listed, and check that the verdict cell in column 7 follows the language while the rows stay.

@@ -59,8 +59,16 @@
     return edit;
 }
 
-QPushButton* button(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new QPushButton(text, parent);
+// Labels and buttons are made without a text: RecordsWindow::retranslate() finds them by their
+// names and sets it, at construction and again at each change of language.
+QLabel* caption(QWidget* parent, const char* name) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+QPushButton* button(QWidget* parent, const char* name) {
+    auto* b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     return b;
 }
@@ -76,7 +84,6 @@
     : QDialog(parent), libraryPath_(libraryPath) {
     setObjectName(QStringLiteral("frmRecords"));
     setWindowFlag(Qt::WindowMaximizeButtonHint);
-    setWindowTitle(tr("调试记录库"));
 
     tag_ = field(this, "txtRecordTag", 110);
     customer_ = field(this, "txtRecordCustomer", 110);
@@ -88,31 +95,36 @@
     to_->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
     verdict_ = new QComboBox(this);
     verdict_->setObjectName(QStringLiteral("cboRecordVerdict"));
-    // This entry carries no key, unlike the verdicts after it, whose keys do not depend on the
-    // language.
-    verdict_->addItem(tr("全部"));
+    // The default policy keeps the width of the first show, which can be too narrow for the
+    // verdicts of another language.
+    verdict_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The entries get their texts in retranslate(). The first one carries no key, unlike the
+    // verdicts after it, whose keys do not depend on the language.
+    verdict_->addItem(QString());
     for (Verdict v : {Verdict::Good, Verdict::CleanOrCheck, Verdict::Replace})
-        verdict_->addItem(commissioning::verdictLabel(v), commissioning::verdictKey(v));
-    teamShown_ = new QCheckBox(tr("团队记录"), this);
+        verdict_->addItem(QString(), commissioning::verdictKey(v));
+    teamShown_ = new QCheckBox(this);
     teamShown_->setObjectName(QStringLiteral("chkRecordTeam"));
     teamUrl_ = field(this, "txtRecordTeamUrl", 260);
     teamUrl_->setPlaceholderText(QStringLiteral("postgresql://user@host:5432/records"));
     teamUrl_->setText(teamUrlSetting());
-    teamUrl_->setToolTip(tr("密码取自环境变量 PGPASSWORD 或 ~/.pgpass，本工具不保存也不显示"));
 
     auto* filters = new QGridLayout;
-    const std::pair<QString, QWidget*> cells[] = {
-        {tr("标签/序列号"), tag_},     {tr("客户"), customer_}, {tr("现场"), site_},
-        {tr("调试人员"), technician_}, {tr("从"), from_},       {tr("到"), to_},
-        {tr("结论"), verdict_}};
+    const std::pair<const char*, QWidget*> cells[] = {{"lblRecordTag", tag_},
+                                                      {"lblRecordCustomer", customer_},
+                                                      {"lblRecordSite", site_},
+                                                      {"lblRecordTechnician", technician_},
+                                                      {"lblRecordFrom", from_},
+                                                      {"lblRecordTo", to_},
+                                                      {"lblRecordVerdict", verdict_}};
     int column = 0;
-    for (const auto& [text, widget] : cells) {
-        auto* label = new QLabel(text, this);
+    for (const auto& [name, widget] : cells) {
+        QLabel* label = caption(this, name);
         label->setBuddy(widget);
         filters->addWidget(label, 0, column);
         filters->addWidget(widget, 1, column++);
     }
-    QPushButton* find = button(this, "cmdRecordSearch", tr("查找"));
+    QPushButton* find = button(this, "cmdRecordSearch");
     find->setDefault(true);
     // The loop leaves `column` one past the last filter, at 7, so the button stands to the right
     // of the fields.
@@ -127,17 +139,17 @@
     // historyOfSelected() index by row.
     list_->setSortingEnabled(false);
 
-    QPushButton* open = button(this, "cmdRecordOpen", tr("打开记录"));
-    QPushButton* history = button(this, "cmdRecordHistory", tr("传感器历史..."));
-    QPushButton* import = button(this, "cmdRecordImport", tr("导入文件夹..."));
-    QPushButton* push = button(this, "cmdRecordPush", tr("推送到团队库"));
+    QPushButton* open = button(this, "cmdRecordOpen");
+    QPushButton* history = button(this, "cmdRecordHistory");
+    QPushButton* import = button(this, "cmdRecordImport");
+    QPushButton* push = button(this, "cmdRecordPush");
     auto* actions = new QHBoxLayout;
     actions->addWidget(open);
     actions->addWidget(history);
     actions->addStretch();
     actions->addWidget(import);
     actions->addWidget(teamShown_);
-    actions->addWidget(new QLabel(tr("团队库"), this));
+    actions->addWidget(caption(this, "lblRecordTeamUrl"));
     actions->addWidget(teamUrl_, 1);
     actions->addWidget(push);
 
@@ -185,14 +197,47 @@
 void RecordsWindow::retranslate() {
     list_->setHeaderLabels({tr("文档编号"), tr("开始时间"), tr("标签/序列号"), tr("客户"),
                             tr("现场"), tr("调试人员"), tr("斜率 %"), tr("结论")});
+    setWindowTitle(tr("调试记录库"));
+    const std::pair<const char*, QString> labels[] = {
+        {"lblRecordTag", tr("标签/序列号")},
+        {"lblRecordCustomer", tr("客户")},
+        {"lblRecordSite", tr("现场")},
+        {"lblRecordTechnician", tr("调试人员")},
+        {"lblRecordFrom", tr("从")},
+        {"lblRecordTo", tr("到")},
+        {"lblRecordVerdict", tr("结论")},
+        {"lblRecordTeamUrl", tr("团队库")}};
+    for (const auto& [name, text] : labels)
+        findChild<QLabel*>(QLatin1String(name))->setText(text);
+    const std::pair<const char*, QString> buttons[] = {
+        {"cmdRecordSearch", tr("查找")},
+        {"cmdRecordOpen", tr("打开记录")},
+        {"cmdRecordHistory", tr("传感器历史...")},
+        {"cmdRecordImport", tr("导入文件夹...")},
+        {"cmdRecordPush", tr("推送到团队库")}};
+    for (const auto& [name, text] : buttons)
+        findChild<QPushButton*>(QLatin1String(name))->setText(text);
+    teamShown_->setText(tr("团队记录"));
+    teamUrl_->setToolTip(tr("密码取自环境变量 PGPASSWORD 或 ~/.pgpass，本工具不保存也不显示"));
+    // Only the texts are replaced, so the chosen verdict stays chosen and no search starts.
+    verdict_->setItemText(0, tr("全部"));
+    for (int i = 1; i < verdict_->count(); ++i) {
+        const auto verdict = verdictFromKey(verdict_->itemData(i).toString());
+        verdict_->setItemText(i, commissioning::verdictLabel(*verdict));
+    }
+    // Row n is shown_[n]; a record without a verdict keeps its empty cell.
+    for (int row = 0; row < list_->topLevelItemCount(); ++row)
+        if (const auto verdict = verdictOf(shown_[std::size_t(row)]))
+            list_->topLevelItem(row)->setText(7, commissioning::verdictLabel(*verdict));
 }
 
 void RecordsWindow::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
-        // The rows hold translated verdicts and the status line a translated count, so both are
-        // made anew by searching again.
+        // The status line holds a translated count, which is made anew by searching again. The
+        // verdicts in the rows do not wait for that, because search() leaves the rows as they are
+        // while a date field is malformed.
         search();
     }
 }
